The progress window tests check the start, step and end calls, but they barely cover what happens between one operation and the next. After Stop, after closing the window or after a normal end, little is checked about the state left behind or the window that the next start shows. The general and network windows are never shown together, and the 50 ms event-handling limit is only bounded loosely. Please extend the tests so that these transitions, the exact limit and the scaled bar's steady progress are pinned down, without weakening any existing check.

The tests cover the main path well, but they are thin where one operation hands over to the next. The shell keeps the general window and shows it again for later operations, so a mistake in the state left behind would appear only in the second operation. Most of the present tests stop before that point. I want the transitions checked through the same public calls that the tests already use, plus the state that the header exposes.

StartStepAndEndReuseOneWindow does start twice, but the second start happens while the window is still shown. After progress_end the test confirms that the window is hidden and that a step answers -1, and then it goes straight to the log. The words "kept for reuse" therefore rest on the pointer alone, because no start after an end confirms that the hidden window comes back. I add that start at the end of the same test. It fits there because the test already owns the complete expected log, which then gains one start line and one step line.

The Stop test has a similar gap. It clicks the button, sees operator_stop once, sees the window hidden and gets -1 from progress_step(2). It does not ask progress_running or progress_end, and it never starts again. The header says that progress_end answers 1 only when a progress was running, so after Stop it must answer 0. A new start should then show the same window with the bar at 0, and its Stop button should work a second time, which takes the recorded count from 1 to 2.

Closing the window is the subtle case, because the pointer goes while the running flag stays. The present test shows this only through the 0 from progress_step(3). The header defines progress_running as true whenever a step would not answer -1, so it must be true here, and I check it directly. I place that check before progress_end, because I do not want to claim what the flag is after an end without a window. After the restart I also check the caption, the range, the bar position and that progress_end answers 1.

These checks repeat the same four facts: the window is shown, it has the right caption, and the bar has the right maximum and position. I put them in one fixture helper, expect_showing, with a trace naming the caption so that a failure points to the right call. Clicking Stop also gets a helper. The three separate checks after the second start in the reuse test move into expect_showing, which makes them stricter, since it also requires the window to be shown. I prefer this to copying the lines into each test, where one of the four facts would soon be forgotten.

For starts without steps, the present test covers a count of 0 with no window open. A negative count belongs to the same documented rule, and with -5 the log line should carry -5. The more interesting case is such a start while another operation is on screen. The header promises nothing but the log line, so a window at step 30 of 100 must keep its caption, its maximum of 100 and its position of 30. A regression that cleared the bar before looking at the count would pass today and fail with the new case.

The two windows have separate slots in ProgressState, yet no test has both open. A mix-up between the slots would therefore be invisible. The new test steps the general bar to 40 of 100 and the network bar to 3 of 8, and checks both windows afterwards. It then ends the general progress and steps the network one on, and finally destroys the network window while a new general progress is shown. Each end must leave the other window as it is.

The network window differs from the general one because it is destroyed at its end, so I do not compare pointers across its restarts: a new window could reuse the old address. I check only that the slot is empty after the end and that the next start fills it. The second start there uses 40000 steps, so the same test shows that this window scales its bar too. Step 20000 gives 20000 x 32767 / 40000 = 16383.5, and the bar must show 16383.

The event-handling limit is the loosest check in the file. The loop advances the clock by 10 ms per step, and its comment says that step 1 posts the marker at 1010 and step 6 at 1060 meets the Stop click. The assertion, however, is only that last is less than 20. If the comparison in the code became strictly greater than 50 ms, the loop would stop at step 7 and the present check would still pass. Even a limit of 180 ms would stop at step 19 and pass. Expecting exactly 6 makes the check agree with the comment.

One exact loop count still does not show both sides of the limit, so I add a test that moves the clock directly. Step 1 comes at 1000 and leaves a pending marker with that time. Step 2 at 1049 must handle no events and must not renew the marker's time, otherwise a fast loop could postpone the handling for ever. Step 3 at 1050 must bring pumps to 1. Step 4 comes at the same moment and step 5 comes 49 ms later, and both must leave the count at 1. Step 6 at 1100 must bring it to 2.

That sequence avoids one detail on purpose. After the events are handled, a new marker could be posted by the same step or by the next one, and I do not want the test to depend on which it is. Because step 4 runs at the same clock value as step 3, both arrangements give a marker time of 1050, and the expected counts are identical. For the caller that returns to the event loop, I check the marker directly: it is pending with the current time after each step and gone after process_events.

The long-loop test also checks that the click on the other window's button has no effect. The header of the event functions says that such input is dropped, which is stronger than being held back. I therefore run the event loop once more after the loop and check that other_clicks is still 0. I also check there that the progress has ended and that its window is hidden, because a Stop taken during a step should leave the same state as one taken from the event loop.

For the arithmetic, the table jumps from 32767 steps, which are unscaled, to 40000. I add 32768, the smallest scaled count: its step 32767 gives just over 32766, so the bar shows 32766 and is not yet full. I also add steps outside an unscaled count, where 500 of 201 gives 201 and -3 of 201 gives 0. A sweep over 100000 steps then requires that the position never falls and never rises by more than 1 per step, and that it ends at kProgressRangeMax. A product that wrapped in 32 bits would break that sweep part of the way through, while the table checks only a few points.

Finally, reset_progress_windows is what isolates these tests from each other, and nothing checks it. A short test opens both windows, resets, and expects both pointers to be empty and both step calls to answer -1. The network value matters most, because a plain net_progress_end leaves its running flag set and gives 0 instead. I leave two points unasserted because the contract does not settle them clearly enough: whether the network window has the same size as the general one, and whether a step without a window writes a log line.

@@ -33,11 +33,29 @@
       {201, 100, 201, 100},        {32767, 32767, 32767, 32767}, {40000, 20000, 32767, 16383},
       {100000, 100000, 32767, 32767}, {100000, 1, 32767, 0},      {40000, 50000, 32767, 32767},
       {40000, -3, 32767, 0},       {0, 5, 0, 0},                 {-1, 5, 0, 0},
+      {201, 500, 201, 201},        {201, -3, 201, 0},
+      // The smallest scaled count, one step before its end: 32767 x 32767 / 32768 is just over
+      // 32766, so the bar is not full yet.
+      {32768, 32767, 32767, 32766},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_range(c.steps), c.range) << c.steps;
     EXPECT_EQ(progress_position(c.step, c.steps), c.position) << c.steps << " " << c.step;
   }
+}
+
+// With more steps than bar positions, each step moves the bar by one position or not at all. A
+// product that wrapped would show here as a jump.
+TEST(ProgressScale, AScaledBarAdvancesWithoutJumps) {
+  const int steps = 100000;
+  int previous = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const int position = progress_position(step, steps);
+    ASSERT_GE(position, previous) << step;
+    ASSERT_LE(position - previous, 1) << step;
+    previous = position;
+  }
+  EXPECT_EQ(previous, kProgressRangeMax);
 }
 
 class ProgressWindowsTest : public ::testing::Test {
@@ -68,6 +86,20 @@
   // The cast holds for both windows, as they create their bar under the same child id.
   static ui::ProgressBar& bar_of(widgets::CDialogWindow* w) {
     return *static_cast<ui::ProgressBar*>(w->child(kProgressBarId));
+  }
+  // What the operator sees of either window; the trace names the caption in a failure.
+  static void expect_showing(widgets::CDialogWindow* w, const std::string& caption, int maximum, int position) {
+    SCOPED_TRACE(caption);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->shown());
+    EXPECT_EQ(w->child(kProgressCaptionId)->text(), caption);
+    EXPECT_EQ(bar_of(w).maximum(), maximum);
+    EXPECT_EQ(bar_of(w).position(), position);
+  }
+  static void click_stop(widgets::CDialogWindow* w) {
+    ui::Window* stop = w->child(kProgressStopId);
+    ASSERT_NE(stop, nullptr);
+    tavix::testing::mouse_click(*stop, ui::MouseButton::Left, tavix::testing::centre_of(*stop));
   }
 
   std::int64_t now_ = 1000;
@@ -99,9 +131,7 @@
   // A second start while shown: the same window, the bar back at 0 with the new range.
   progress_start("Storing a job", 40000);
   EXPECT_EQ(general(), w);
-  EXPECT_EQ(w->child(kProgressCaptionId)->text(), "Storing a job");
-  EXPECT_EQ(bar_of(w).maximum(), kProgressRangeMax);
-  EXPECT_EQ(bar_of(w).position(), 0);
+  expect_showing(w, "Storing a job", kProgressRangeMax, 0);
   EXPECT_EQ(progress_step(30000), 1);
   // 30000 x 32767 / 40000 = 24575.25, rounded down.
   EXPECT_EQ(bar_of(w).position(), 24575);  // three quarters of the way, not a wrapped count
@@ -113,13 +143,21 @@
   EXPECT_FALSE(w->shown());
   EXPECT_EQ(progress_step(1), -1);
   EXPECT_EQ(progress_end(), 0);
+
+  // A start after the end shows the kept window again.
+  progress_start("Exporting", 10);
+  EXPECT_EQ(general(), w);
+  expect_showing(w, "Exporting", 10, 0);
+  EXPECT_EQ(progress_step(4), 1);
 
   // The log shows the caller's step, 30000, not the scaled position. The step after the end left
   // no line, because it returns before logging.
   const std::vector<std::string> want = {"I Start progressing the  Moving to Position  of 201 steps\n",
                                          "I progressing step 50\n",
                                          "I Start progressing the Storing a job of 40000 steps\n",
-                                         "I progressing step 30000\n"};
+                                         "I progressing step 30000\n",
+                                         "I Start progressing the Exporting of 10 steps\n",
+                                         "I progressing step 4\n"};
   EXPECT_EQ(log_.lines, want);
 }
 
@@ -129,19 +167,42 @@
   progress_start(" No ", 0);
   EXPECT_EQ(general(), nullptr);
   EXPECT_EQ(progress_step(0), -1);
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"I Start progressing the  No  of 0 steps\n"}));
+  progress_start(" No ", -5);
+  EXPECT_EQ(general(), nullptr);
+  EXPECT_FALSE(progress_running());
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"I Start progressing the  No  of 0 steps\n",
+                                                  "I Start progressing the  No  of -5 steps\n"}));
+}
+
+// Such a start does not touch a progress that is already on the screen either.
+TEST_F(ProgressWindowsTest, AStartWithoutStepsLeavesAShownProgressAsItIs) {
+  progress_start("Printing", 100);
+  EXPECT_EQ(progress_step(30), 1);
+  progress_start("Nothing to do", 0);
+  expect_showing(general(), "Printing", 100, 30);
+  EXPECT_TRUE(progress_running());
 }
 
 TEST_F(ProgressWindowsTest, StopButtonStopsTheRigAndEndsTheProgress) {
   progress_start("Printing", 100);
   widgets::CDialogWindow* w = general();
   ASSERT_NE(w, nullptr);
-  ui::Window* stop = w->child(kProgressStopId);
-  ASSERT_NE(stop, nullptr);
-  tavix::testing::mouse_click(*stop, ui::MouseButton::Left, tavix::testing::centre_of(*stop));
+  EXPECT_EQ(progress_step(1), 1);
+  click_stop(w);
   EXPECT_EQ(controller_.count("operator_stop"), 1);
   EXPECT_FALSE(w->shown());
+  EXPECT_FALSE(progress_running());
   EXPECT_EQ(progress_step(2), -1);
+  EXPECT_EQ(progress_end(), 0);  // Stop has ended it already
+
+  // The window is kept as after progress_end, and its button works for the next progress too.
+  progress_start("Storing a job", 50);
+  EXPECT_EQ(general(), w);
+  expect_showing(w, "Storing a job", 50, 0);
+  click_stop(w);
+  EXPECT_EQ(controller_.count("operator_stop"), 2);
+  EXPECT_FALSE(w->shown());
+  EXPECT_EQ(progress_step(1), -1);
 }
 
 TEST_F(ProgressWindowsTest, ClosingTheWindowLeavesTheProgressRunningWithoutIt) {
@@ -152,11 +213,15 @@
   // Closing clears the window pointer but not the running flag, hence 0 and not -1. progress_end
   // needs a window, so it answers 0 as well.
   EXPECT_EQ(progress_step(3), 0);
+  EXPECT_TRUE(progress_running());
   EXPECT_EQ(progress_end(), 0);
   ui::process_events();
   progress_start("Again", 10);
   ASSERT_NE(general(), nullptr);
+  expect_showing(general(), "Again", 10, 0);
   EXPECT_EQ(progress_step(3), 1);
+  expect_showing(general(), "Again", 10, 3);
+  EXPECT_EQ(progress_end(), 1);
 }
 
 TEST_F(ProgressWindowsTest, NetworkWindowHasNoButtonAndGoesAtItsEnd) {
@@ -177,6 +242,57 @@
   EXPECT_EQ(progress_state().network.window, nullptr);
   EXPECT_EQ(net_progress_step(5), 0);  // its running flag stays set
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"I Net progressing step 4\n"}));
+}
+
+// The window is destroyed at its end, so the next start makes one. Its address may be the old one
+// again, hence no comparison of the pointers.
+TEST_F(ProgressWindowsTest, NetworkWindowIsMadeAgainAndScalesItsBar) {
+  const ProgressSlot& net = progress_state().network;
+  net_progress_start("Booting nodes", 8);
+  expect_showing(net.window, "Booting nodes", 8, 0);
+  net_progress_end();
+  EXPECT_EQ(net.window, nullptr);
+  net_progress_start("Loading nodes", 40000);
+  ASSERT_NE(net.window, nullptr);
+  expect_showing(net.window, "Loading nodes", kProgressRangeMax, 0);
+  EXPECT_EQ(net_progress_step(20000), 1);
+  expect_showing(net.window, "Loading nodes", kProgressRangeMax, 16383);
+}
+
+TEST_F(ProgressWindowsTest, TheTwoWindowsStepAndEndIndependently) {
+  const ProgressSlot& net = progress_state().network;
+  progress_start("Printing", 100);
+  net_progress_start("Booting nodes", 8);
+  widgets::CDialogWindow* w = general();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, net.window);
+  EXPECT_EQ(progress_step(40), 1);
+  EXPECT_EQ(net_progress_step(3), 1);
+  expect_showing(w, "Printing", 100, 40);
+  expect_showing(net.window, "Booting nodes", 8, 3);
+
+  EXPECT_EQ(progress_end(), 1);
+  EXPECT_FALSE(w->shown());
+  EXPECT_EQ(net_progress_step(5), 1);
+  expect_showing(net.window, "Booting nodes", 8, 5);
+
+  progress_start("Storing a job", 10);
+  net_progress_end();
+  EXPECT_EQ(net.window, nullptr);
+  EXPECT_EQ(progress_step(4), 1);
+  expect_showing(w, "Storing a job", 10, 4);
+}
+
+// Unlike net_progress_end, the reset clears the network window's running flag too: -1, not 0.
+TEST_F(ProgressWindowsTest, ResetDestroysBothWindowsAndForgetsTheirProgress) {
+  progress_start("Printing", 100);
+  net_progress_start("Booting nodes", 8);
+  reset_progress_windows();
+  EXPECT_EQ(general(), nullptr);
+  EXPECT_EQ(progress_state().network.window, nullptr);
+  EXPECT_FALSE(progress_running());
+  EXPECT_EQ(progress_step(1), -1);
+  EXPECT_EQ(net_progress_step(1), -1);
 }
 
 // At namespace scope so that the click handler can count without a capture. It outlives a test, so
@@ -210,10 +326,44 @@
     last = i;
   }
   EXPECT_EQ(result, -1);
-  EXPECT_LT(last, 20);
+  EXPECT_EQ(last, 6);
   EXPECT_EQ(controller_.count("operator_stop"), 1);
   EXPECT_EQ(progress_state().pumps, 1);
+  EXPECT_FALSE(progress_running());
+  EXPECT_FALSE(general()->shown());
   EXPECT_EQ(other_clicks, 0);
+  // The other click was dropped, not held back for the next pass of the event loop.
+  ui::process_events();
+  EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(ProgressWindowsTest, EventsAreHandledWhenTheMarkerHasWaitedExactlyTheLimit) {
+  progress_start("Printing", 100);
+  const ProgressSlot& slot = progress_state().general;
+  const std::int64_t posted = now_;
+  EXPECT_EQ(progress_step(1), 1);
+  EXPECT_TRUE(slot.alive_pending);
+  EXPECT_EQ(slot.alive_posted_ms, posted);
+
+  // One millisecond short: nothing is handled, and the step does not renew the marker's time.
+  now_ += kPumpAfterMs - 1;
+  EXPECT_EQ(progress_step(2), 1);
+  EXPECT_EQ(progress_state().pumps, 0);
+  EXPECT_EQ(slot.alive_posted_ms, posted);
+
+  now_ += 1;
+  EXPECT_EQ(progress_step(3), 1);
+  EXPECT_EQ(progress_state().pumps, 1);
+  EXPECT_FALSE(progress_state().pumping);
+
+  // The wait begins anew from here.
+  EXPECT_EQ(progress_step(4), 1);
+  now_ += kPumpAfterMs - 1;
+  EXPECT_EQ(progress_step(5), 1);
+  EXPECT_EQ(progress_state().pumps, 1);
+  now_ += 1;
+  EXPECT_EQ(progress_step(6), 1);
+  EXPECT_EQ(progress_state().pumps, 2);
 }
 
 TEST_F(ProgressWindowsTest, AStepperThatReturnsToTheEventLoopIsNotPumped) {
@@ -223,7 +373,10 @@
     // next step. That step posts a new one with a fresh time, so the limit is not reached.
     now_ += 100;
     EXPECT_EQ(progress_step(i), 1);
+    EXPECT_TRUE(progress_state().general.alive_pending);
+    EXPECT_EQ(progress_state().general.alive_posted_ms, now_);
     ui::process_events();  // the timer tick returns to the event loop
+    EXPECT_FALSE(progress_state().general.alive_pending);
   }
   EXPECT_EQ(progress_state().pumps, 0);
 }
